The chunk screen must only claim what the exact engine would confirm, but at some extremes it claims more. Squared moduli that underflow or overflow in single precision, or a noise mean too small for a normal float, can yield an unfounded verdict or a NaN ratio. When the band reaches down to DC, the lower ratio bound can lie above the true ratio. A survey with extremely narrow histogram bins can convert an out-of-range value to an integer. In these cases the screen should leave the question open or give a bound that holds. Results for ordinary recordings must not change.

The screen is only useful if its claims are safe: a chunk it decides gets no exact measurement, so nothing later corrects a wrong verdict. When it is unsure, it can return `Screened::No` and the chunk goes to the exact engine, which costs time but no accuracy. So every doubtful case here should resolve towards proving less.

The first weak spot is the level of the summary. `screenBounds` computes its bound from the summary without checking that the float values in it are meaningful. The error analysis is mostly relative, and its absolute floor is of the order of the smallest floats. That floor suits the transform's values, but not the squares. A square that loses about 2^-149 to underflow shifts its root by up to about 2^-74.5, which is far more.

Take a summary with `inBandMax` 0 and `outBandMax` and `restSum` both 2^-149. Today the out-of-band root is about 2^-74.5, the in-band upper limit is a tiny fraction of that, and `outOfBand` becomes true. Yet an in-band bin whose real and imaginary squares are each just under 2^-150 rounds to 0, while an out-of-band bin with a single square just over 2^-150 rounds up to 2^-149. The in-band bin is really the stronger one, so the claim is false. With the new check, the function returns its defaults and decides nothing.

The cure that suggests itself first is a larger absolute floor in the limits. I prefer a check on the summary, because the floor is a documented part of the bound and underflow of the squares matters only for chunks that are nearly silent. If the strongest square is at least 2^-80, the spectrum's norm is at least 2^-40. The roots lost to underflow then add up to about 2^-63 even over 2^23 bins, which should fit comfortably in the factor of two the bound already keeps as a margin. True silence remains undecided, as it should.

At the other end, a square or a sum can overflow. With `restSum` infinite and the other fields finite, `bound` is infinite and `restLow` becomes infinity minus infinity, a NaN. The test `restLow <= 0.0` is false for a NaN, so the function continues and stores a NaN in `ratioHigh`. The field is documented as infinity when nothing is known, so a caller comparing against it gets a misleading answer. Checking that each field is at most the largest float rejects both infinities and NaNs, and `ratioHigh` keeps its infinite default.

The noise side needs the same care, because the exact engine stores its noise mean as a float. Today `inBand` accepts `rmsLow` above 1e-30, but an RMS of 1e-25 means a mean of 1e-50, which is 0 as a float. The exact engine would then find no noise at all. The relative rounding factor applied to `meanLow` also holds only for normal floats. I therefore require `meanLow` to reach the smallest normal float before deriving any ratio from it. The root is then well above zero, so the 1e-30 comparison in `inBand` has no work left and can go.

For the upper bound, the concern is the exact engine's float sum passing the largest float. In that case its noise is infinite and its ratio is 0, so any positive `ratioLow` is wrong. The upper bound on that sum is `noiseHigh * limits.chainGrow`, and `ratioLow` should be set only when this product is below the largest float. `ratioHigh` needs no such guard, since an overflowing noise sum can only lower the ratio.

The DC problem is separate from the level. The noise chain adds bins from 1 upwards and skips the peak, so `noiseHigh` subtracts the peak's square. If the band includes bin 0 and bin 0 is the peak, the chain never held that square. With 128 bins, `dc` 100 and `restSum` 200, and ignoring the small error bound, the present code gets noise of 100, an RMS of about 0.88 and a `ratioLow` of about 11.3. The true noise is 200, its RMS is 1.25 and the true ratio is 8, so the lower bound lies above the value it should bound.

With the change, the subtraction is left out when `bandFirst` is 0 and bin 0 may be the peak, which gives a `ratioLow` of about 8. If bin 0 is surely weaker than every candidate, the subtraction is still right and I keep it, so the bound does not loosen needlessly. `noiseLow` needs no change: subtracting a square that was never in the sum only makes a lower bound lower.

The last case is in `screenVerdict`, where the SNR divided by `surveyBinDb` goes to `wholeBelow`, which converts to `long long` and is meant for values below 2^62. With a bin of 2^-60 dB and an SNR of -20 dB, the quotient is about -2.3e19, out of range, and the conversion is undefined. Where it gives the most negative integer, the bin's upper edge works out as -8 dB, so an upper SNR of -19.9 dB passes as being in the same bin. I check the quotient against 2^53 first, beyond which adding 1 to a double no longer reliably moves to the next bin. Plain comparisons are enough, and they also catch an infinite quotient.

The program's own surveys prepare the screen with a default `ToneTracker`, whose band starts at 500 Hz, so the DC case does not affect them. For ordinary levels all the new conditions pass and the arithmetic keeps its order, so the bounds come out with the same bits. An empty band should still be reported as out of band before the level is looked at, because that fact does not depend on the samples.

Tests should feed `screenBounds` hand-made summaries: the 2^-149 case must leave `outOfBand` false, and an infinite `restSum` must leave `ratioHigh` infinite. A tracker with a negative `bandLow` and a dominant DC bin should give a `ratioLow` no greater than the exact ratio. A survey with a bin of 2^-60 dB should answer `Screened::No` for an in-band chunk, while one with 0.5 dB should decide as it does now.

@@ -19,6 +19,17 @@
 constexpr double kDown = 1.0 - 0x1p-40;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the relative roundings of float hold: from the smallest normal float
+// to the largest.
+constexpr double kLeastNormalFloat = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// A squared modulus that underflows is off by up to 2^-149, its root by up to
+// 2^-74.5. With the strongest square at least this, all the roots so lost
+// stay well within the margin of the bound, whatever the chunk's length.
+constexpr double kLeastPeakSquare = 0x1p-80;
+// Below this, every whole number and the next one are doubles.
+constexpr double kWholeDoubles = 0x1p53;
 
 // The run times of every build have a square root, not all the rest of
 // <cmath>: what the screen needs besides, written out.
@@ -38,6 +49,18 @@
 {
     const auto whole = static_cast<double>(static_cast<long long>(x));
     return whole > x ? whole - 1.0 : whole;
+}
+
+// Whether the float summary carries what the bound takes for granted: no
+// square or sum overflowed (or is a NaN), and the strongest bin stands far
+// enough above the smallest floats.
+bool isWithinFloatRange(const ScreenSummary& summary)
+{
+    for (float value : {summary.dc, summary.restSum, summary.inBandMax, summary.outBandMax}) {
+        if (!(value <= kLargestFloat))
+            return false;
+    }
+    return std::max(summary.inBandMax, summary.outBandMax) >= kLeastPeakSquare;
 }
 
 double gamma(double k, double unit)
@@ -131,6 +154,9 @@
         bounds.outOfBand = true;
         return bounds;
     }
+    // Too faint or too loud for float squares: the bound says nothing.
+    if (!isWithinFloatRange(summary))
+        return bounds;
     const double bound = screenBound(limits, summary);
     const double largest = std::sqrt(static_cast<double>(std::max(summary.inBandMax, summary.outBandMax)));
     const double peakHigh = (largest + bound) * kUp;
@@ -151,6 +177,10 @@
     if (noiseLow <= 0.0)
         return bounds;
     const double meanLow = noiseLow * limits.chainKeep / limits.bins * (1.0 - v) * (1.0 - u) * kDown;
+    // The exact engine's mean is a float: below the normal ones its rounding
+    // is no longer relative, and it may even be 0.
+    if (!(meanLow >= kLeastNormalFloat))
+        return bounds;
     const double rmsLow = std::sqrt(meanLow) * (1.0 - v) * (1.0 - u) * kDown;
     const double peakMagHigh = peakHigh * (1.0 + u) * kUp;
     bounds.ratioHigh = peakMagHigh * (1.0 + v) * kUp / rmsLow * kUp;
@@ -158,15 +188,23 @@
         return bounds;
 
     const double restHigh = (std::sqrt(summary.restSum / (1.0 - limits.sumSlack)) * kUp + bound) * kUp;
-    const double noiseHigh = (restHigh * restHigh * kUp - candidateLow * candidateLow * kDown) * kUp;
-    const double meanHigh = noiseHigh * limits.chainGrow / limits.bins * (1.0 + v) * (1.0 + u) * kUp;
+    // The chain leaves the peak's square out of the sum. Bin 0 was never in
+    // it: where the band reaches down to DC and DC may be the peak, there is
+    // nothing to take off.
+    const double dcHigh = (std::sqrt(static_cast<double>(summary.dc)) + bound) * kUp;
+    const bool dcMayPeak = limits.bandFirst == 0 && !(dcHigh < candidateLow);
+    const double leftOut = dcMayPeak ? 0.0 : candidateLow * candidateLow * kDown;
+    const double noiseHigh = (restHigh * restHigh * kUp - leftOut) * kUp;
+    const double sumHigh = noiseHigh * limits.chainGrow;
+    const double meanHigh = sumHigh / limits.bins * (1.0 + v) * (1.0 + u) * kUp;
     const double rmsHigh = std::sqrt(meanHigh) * (1.0 + v) * (1.0 + u) * kUp;
     const double peakMagLow = candidateLow * (1.0 - u) * kDown;
-    if (rmsHigh > 0.0 && limits.chainGrow > 0.0)
+    // A float sum that may overflow makes the noise infinite and the ratio 0.
+    if (rmsHigh > 0.0 && limits.chainGrow > 0.0 && sumHigh < kLargestFloat)
         bounds.ratioLow = peakMagLow * (1.0 - v) * kDown / rmsHigh * kDown;
-    // Surely in the band, with noise to measure against: no bin outside it
-    // (DC included) can be the peak.
-    bounds.inBand = outBandHigh < candidateLow && rmsLow > 1e-30;
+    // Surely in the band: no bin outside it can be the peak. There is noise
+    // to measure against, its mean being at least a normal float.
+    bounds.inBand = outBandHigh < candidateLow;
     return bounds;
 }
 
@@ -202,7 +240,11 @@
     const float low = snrOfRatio(bounds.ratioLow), high = snrOfRatio(bounds.ratioHigh);
     // The histogram's bin of an SNR is floor(snr / bin), exactly for a bin
     // that is a power of two.
-    const double bin = wholeBelow(low / screen.surveyBinDb);
+    const double position = low / screen.surveyBinDb;
+    // Bins so narrow that their numbers are not exact decide nothing.
+    if (!(position > -kWholeDoubles && position < kWholeDoubles))
+        return Screened::No;
+    const double bin = wholeBelow(position);
     if (!(high < screen.surveyHighest) || !(high < (bin + 1.0) * screen.surveyBinDb))
         return Screened::No;
     snrDb = low;
